The object life log says when an object appears and when it is gone, but not how long it was tracked, so the reader has to search back for the first line and still learns nothing about how often it was detected. Worse, an object whose "is gone" event never arrives is dropped silently after some 600 frames or more, and its life has no end in the log. When a known object ends in either way, the log should say so and give the first and last time stamps at which it was tracked, and in how many frames. Lines about appearance and status stay as they are.

The class keeps one `DetectionStatus` per object id, in `statuses_` and `earlier_`. That is enough to notice a change of status, but it holds nothing about the past. When a `Delete` event arrives, the id is erased from both maps and the line ends with " is gone". By then the time of the first detection has long been printed and forgotten, so the log cannot summarise the life that it has just followed.

The second gap is in `write`. On every 600th frame, `earlier_` is overwritten with the contents of `statuses_`. Whatever was still in `earlier_` has not been seen since the previous exchange, and it disappears without any output. The comment there explains why this is needed: the frame with the `Delete` event may itself be lost. Forgetting the object is right, but doing it silently leaves a log with an "appears" line and no end.

Both gaps have the same cure, which is to store a small record per object instead of the bare status. `Life` holds the status, the first and last time stamps, and a frame count. The maps then hold lives and not statuses, so I rename `statuses_` to `lives_`; `earlier_` still fits. A separate map for the time stamps would also work, but it would need the same exchange, extraction and erasure as the existing two, and it could drift out of step with them.

I print the two time stamps and not their difference. The documentation of `DetectionData` says that unit and epoch are the service's, so a bare difference would suggest a duration in a unit that the program does not know. A subtraction of unsigned numbers would also give a huge value if the time stamps ever went back, for instance after a restart of the service. Two plain time stamps can be matched directly with the numbers at the start of the other lines.

In `writeStatus`, a node that is still in `earlier_` is moved into `lives_` before `try_emplace` runs. Because the whole node moves, the first time stamp and the count survive the exchange at every 600th frame, even for an object that stays for hours. A new life starts with a count of 0, and the common code after `try_emplace` sets `lastSeen` and increments `frames`, so the first detection counts as 1. `Life` is an aggregate, so I pass a complete `Life{...}` to `try_emplace`, because that function initialises with parentheses, which C++17 does not accept for aggregates.

Take object 7, tracked at 1000, 1040 and 1080, with its `Delete` event in the frame at 1120. The present code ends with "1120: 7 is gone". The new code ends with "1120: 7 is gone; tracked from 1000 to 1080, frames: 3". Now take object 9, last tracked in the 250th frame, whose `Delete` event is lost. The exchange at frame 600 moves it to `earlier_`, and the one at frame 1200 discards it. Today nothing is printed at that point. With the change, a line with the time stamp of frame 1200 says "9 is no longer seen", followed by its span and count.

A `Delete` event can name an object that is in neither map, because it was never tracked or was already forgotten. There is no span to report then, so the line stays a plain "is gone", as it is now. I handle this by extracting the node and printing the span only if the node is not empty. If an object was forgotten and its event still arrives later, the log therefore has both lines, and both are true.

The wording is "no longer seen" and not "gone", because in that case the service has not said that the object is gone; the program only infers it. The span says "tracked", because `writeStatus` deals with tracked detections, and untracked ones should not count as part of a life. The count assumes that an id occurs once per frame, which is probably so for an object id. The opening comment describes what the program logs, so it has to mention the new information.

A test should feed frames to the class and compare the output for four cases: a normal end with its span and count, an object that lives across the 600th frame and keeps its first time stamp, an object without a `Delete` event that is reported once when it is dropped, and a `Delete` event for an unknown id. It should also pin down that the "appears" and status lines keep their text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Logs the life of each object: when it appears, when the detector becomes sure or unsure of it, when it is recognised as one
-// that was seen before, and when it is gone. Shows how status and events belong together. Ends with Enter.
+// that was seen before, and when it is gone or no longer seen, with the time stamps between which it was tracked and the
+// number of frames. Shows how status and events belong together. Ends with Enter.
 
 #include <tarnvod/tarnvod.h>
 
@@ -29,20 +30,37 @@
     for (const VodEvent& event : frame.events) {
       writeEvent(frame.timestamp, event);
     }
-    // The frame that says that an object is gone may itself be lost: what is not seen in 600 frames or more is forgotten.
+    // The frame that says that an object is gone may itself be lost: what is not seen in 600 frames or more is reported
+    // and forgotten.
     if (++frames_ % 600 == 0) {
-      earlier_ = std::exchange(statuses_, {});
+      for (const auto& [objectId, life] : earlier_) {
+        std::cout << frame.timestamp << ": " << objectId << " is no longer seen";
+        writeSpan(life);
+        std::cout << std::endl;
+      }
+      earlier_ = std::exchange(lives_, {});
     }
   }
 
  private:
+  /** What is known of an object while it is tracked. The times are the frames' time stamps. */
+  struct Life {
+    DetectionStatus status;
+    std::uint64_t firstSeen;
+    std::uint64_t lastSeen;
+    std::uint64_t frames;
+  };
+
   void writeStatus(std::uint64_t time, const Data& detection) {
-    statuses_.insert(earlier_.extract(detection.objectId));
-    const auto [known, isNew] = statuses_.try_emplace(detection.objectId, detection.status);
+    lives_.insert(earlier_.extract(detection.objectId));
+    const auto [known, isNew] = lives_.try_emplace(detection.objectId, Life{detection.status, time, time, 0});
+    Life& life = known->second;
+    life.lastSeen = time;
+    ++life.frames;
     if (isNew) {
       std::cout << time << ": " << detection.objectId << " appears: " << detection.className << std::endl;
-    } else if (known->second != detection.status) {
-      known->second = detection.status;
+    } else if (life.status != detection.status) {
+      life.status = detection.status;
       std::cout << time << ": " << detection.objectId << " is " << detection.status << std::endl;
     }
   }
@@ -50,9 +68,13 @@
   void writeEvent(std::uint64_t time, const VodEvent& event) {
     std::cout << time << ": " << event.objectId;
     if (event.action == tarn::VOD::EventAction::Delete) {
-      statuses_.erase(static_cast<std::uint32_t>(event.objectId));
-      earlier_.erase(static_cast<std::uint32_t>(event.objectId));
-      std::cout << " is gone" << std::endl;
+      std::cout << " is gone";
+      const auto objectId = static_cast<std::uint32_t>(event.objectId);
+      lives_.insert(earlier_.extract(objectId));
+      if (const auto ended = lives_.extract(objectId)) {
+        writeSpan(ended.mapped());
+      }
+      std::cout << std::endl;
       return;
     }
     std::cout << " was seen before as";
@@ -62,8 +84,13 @@
     std::cout << std::endl;
   }
 
-  std::map<std::uint32_t, DetectionStatus> statuses_;
-  std::map<std::uint32_t, DetectionStatus> earlier_;
+  /** Goes on with the line that tells of the object's end. */
+  static void writeSpan(const Life& life) {
+    std::cout << "; tracked from " << life.firstSeen << " to " << life.lastSeen << ", frames: " << life.frames;
+  }
+
+  std::map<std::uint32_t, Life> lives_;
+  std::map<std::uint32_t, Life> earlier_;
   std::uint64_t frames_ = 0;
 };
 
